When one of the help text tests fails, its message often does not say where in the text to look. Stray carriage returns are reported with no position. The width test stops at the first line that is too long, so several such lines take several runs to find. When a translation and the Hungarian text differ in line count, the comparison gives two numbers and never the place where they part. Make these failures lead a text editor to the offending lines, with line numbers, and quote too-long and mismatched lines. What passes and what fails must stay the same.

These tests guard a text that people edit by hand, so a failure message is useful only if it leads to the line that needs work. Three checks fall short of that: the one for carriage returns, the one for line width, and the comparison of a translation with the original. The conditions they test are right. The need is for better reports, so I keep every limit and every condition and change only what a failure says and, in the comparison, which fault is found first.

The comparison is the most important case. It begins with QCOMPARE on translation.size() and original.size(), and a failing QCOMPARE leaves the test function. The loop that can name a line therefore runs only when both texts have the same number of lines. An inserted or forgotten line is exactly the mistake that makes the counts differ, and then the useful message is never reached.

Suppose the original gains a continuation line at line 40 and has 174 lines, while the translation still has 173 and ordinary text at line 40. At present the test reports only 173 against 174. If the loop runs first over the lines that both texts have, and the earlier lines agree, it stops at line 40 and says that the translation has text where the original has a list item's continuation. It also quotes both lines. I put the two counts in the same message, because otherwise the reordering would hide a fact that is reported today.

The loop must stop at the shorter of the two sizes, because indexing original or translation beyond its end would be invalid. The size comparison stays, but moves after the loop. It still catches a text whose common lines all agree and which merely has extra lines at the end. In that case the counts are enough, since the surplus starts right after the shorter text. The first mismatch is not always the exact line that was inserted: a new line of ordinary text within a paragraph shows only where the kinds of line diverge. That is still close to the place, and a real alignment algorithm would be too much for this test.

I considered listing every mismatch in the comparison, but one missing line shifts everything below it, so most later mismatches would be consequences of the first. The width check is different, because each line is too long independently of the others. With lines of 80 and 78 characters at positions 12 and 30, the present loop reports line 12 and leaves line 30 for the next run. Collecting the faults and failing once after the loop names both lines. The limit stays at more than 75 characters, so a line of exactly 75 still passes.

Both of these messages need a line number counted from one and the text of the line, so a small shared helper is justified. It should fill its placeholders in a single arg call with several strings. With chained calls, a percent sign followed by a digit in the quoted help text could be taken for a placeholder by the next call. The messages that embed the quoted line have to follow the same rule.

For carriage returns I report how many there are and the line of the first one. If the bytes are "a\nb\r\n", the present message only explains why carriage returns are bad, while the new one adds that there is 1 and that the first is on line 2. A count separates one stray character from a file saved with Windows line ends, and it stays short where a list of all lines would not. I do not quote the line here, since printing a raw carriage return can garble a terminal. If there is none, indexOf gives -1 and left yields a harmless result, so the message can be built even when the check passes.

No new test row is needed, because the set of accepted texts does not change: a text fails after this exactly when it fails now. What deserves checking by hand is the wording, by temporarily lengthening two lines, removing one line from a translation and adding a carriage return. The existing rows should keep passing with the help texts as they are.

@@ -61,6 +61,13 @@
 
 static const QString rule(71, QLatin1Char('-'));
 
+// Names a line in a failure message: its number as an editor counts it, and its text.
+static QString quotedLine(const QStringList& lines, qsizetype at)
+{
+    // One call fills both places, so a percent sign in the help text is never taken for a place.
+    return QStringLiteral("line %1 \"%2\"").arg(QString::number(at + 1), lines[at]);
+}
+
 void TestHelpText::initTestCase()
 {
     for (const HelpText& help : helpTexts) {
@@ -98,7 +105,12 @@
     QVERIFY2(!decoder.hasError(), "the file is not valid UTF-8 (saved in a legacy code page?)");
     for (const QChar letter : helpTexts[index].letters)
         QVERIFY2(decoded.contains(letter), qPrintable(QStringLiteral("no %1 in the text").arg(letter)));
-    QVERIFY2(!help.bytes.contains('\r'), "carriage returns would count as characters and show as boxes");
+    const qsizetype firstReturnLine = help.bytes.left(help.bytes.indexOf('\r')).count('\n') + 1;
+    QVERIFY2(!help.bytes.contains('\r'),
+             qPrintable(QStringLiteral("carriage returns would count as characters and show as boxes: "
+                                       "%1 in the file, the first on line %2")
+                            .arg(help.bytes.count('\r'))
+                            .arg(firstReturnLine)));
 }
 
 void TestHelpText::hasExactLineCountAndOneFinalNewline()
@@ -112,11 +124,15 @@
 void TestHelpText::everyLineFitsTheHelpBox()
 {
     const QStringList& lines = loaded().lines;
+    // Each line is too long on its own account, so one failure names them all.
+    QStringList tooLong;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const qsizetype characters = lines[i].toUcs4().size();
         if (characters > 75)
-            QFAIL(qPrintable(QStringLiteral("line %1 has %2 characters").arg(i + 1).arg(characters)));
+            tooLong += QStringLiteral("%1 has %2 characters").arg(quotedLine(lines, i), QString::number(characters));
     }
+    if (!tooLong.isEmpty())
+        QFAIL(qPrintable(tooLong.join(QLatin1Char('\n'))));
 }
 
 void TestHelpText::headerNamesProductAndVersion()
@@ -188,14 +204,18 @@
             return QStringLiteral("a list item's continuation");
         return QStringLiteral("text");
     };
-    QCOMPARE(translation.size(), original.size());
-    for (qsizetype i = 0; i < original.size(); ++i) {
+    // The lines are compared before their number: when one text lacks a line, the first
+    // line out of step shows where, and the two counts alone do not.
+    const qsizetype common = qMin(original.size(), translation.size());
+    for (qsizetype i = 0; i < common; ++i) {
         const QString expected = kind(original[i], helpTexts[0].titles);
         const QString actual = kind(translation[i], helpTexts[index].titles);
         if (actual != expected)
-            QFAIL(
-                qPrintable(QStringLiteral("line %1 is %2 where the original has %3").arg(i + 1).arg(actual, expected)));
+            QFAIL(qPrintable(QStringLiteral("%1 is %2 where the original has %3, %4 (%5 lines, the original has %6)")
+                                 .arg(quotedLine(translation, i), actual, expected, quotedLine(original, i),
+                                      QString::number(translation.size()), QString::number(original.size()))));
     }
+    QCOMPARE(translation.size(), original.size());
 }
 
 QTEST_GUILESS_MAIN(TestHelpText)
